The functions in the aggregator's command line that parse options all open with the same five lines: print the usage text and return 0 if help was asked for, otherwise check the number of positional words. The block is copied seven times, and its order matters, because help has to win over a wrong word count. A new command can easily copy it incompletely or in the wrong order. Please keep that opening in one place, so that the commands cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

Seven functions start the same way: serve, inviteCreate, inviteList, revokeCommand, collectors, exportCommand and summary. Each constructs an Options object, tests o.help, writes its usage text to standard output and returns 0. If help was not requested, it calls o.positionals with the number of words it accepts. Only three things vary: the usage text, the count, and the name of the missing word. The count is 0 in six of the functions and 1 in revokeCommand.

The repetition is more than noise, because the block carries a rule. The help test comes before the word count, so a user who asks for help gets it even when the rest of the line has too many or too few words. Nothing enforces that rule today. It holds because seven copies happen to have the same order, and a new command that calls positionals first would compile and look reasonable. A command that omits positionals altogether would silently ignore stray words.

The natural home for the rule is Options, since it already holds both help and positional, and already contains the word count check. I turn positionals into a member called shouldRun, which takes the usage text, the count and the name of the missing word. It prints the usage and returns false when help is set. Otherwise it applies the two existing size checks and returns true. A command then opens with a single condition and returns 0 when shouldRun says no.

I considered a smaller helper that only prints the help and leaves the positionals call in each command. That removes fewer lines and, more importantly, leaves the order and the presence of the second step up to each function, which is the part worth protecting. I also considered keeping positionals as a separate public member that shouldRun calls. After this change no command needs it on its own, and leaving it available would invite someone to skip the help step again, so I fold its body into the new member.

Another option is to throw a special type when help is requested and let a caller further up print the text. Help is not an error, though, and the exception would need a handler outside these functions to turn it into status 0. A boolean keeps the control flow readable inside each command, where the return 0 remains in plain sight. Passing the usage text to the constructor would not help either, because a constructor cannot make its caller return.

The count defaults to 0 and the name of the missing word defaults to an empty string, which are exactly the arguments six of the seven functions pass to positionals now. With a count of 0 the size can never be below the count, so the empty name is never printed. Only revokeCommand passes more: its usage parameter, the count 1 and its what parameter. It reads o.positional[0] right afterwards, so the guarantee of exactly one word must still hold when shouldRun returns true, and it does.

Take the collectors command with the words --db sqlite:a.db --help extra. Assuming the constructor parses them as usual, help is true and positional holds the single word extra. Today the function prints kCollectorsUsage and returns 0 before positionals is reached. With shouldRun, the help branch comes first, prints the same kCollectorsUsage and returns false, so the function returns 0 and the extra word is again not reported.

Now take summary with --db sqlite:a.db extra and no help. Today positionals(0, "") finds one word where zero are allowed and throws a UsageError reading "unexpected argument extra". In shouldRun the same comparison runs with the default count of 0 and throws the same text. A usage error ends the program with exit code 2, and that does not change because the thrown type is the same. For revokeCommand without a word, the size 0 is below the count 1, so the message is still "missing " followed by what.

The position of the call matters too. It stays directly after the construction of Options in all seven functions, so in serve it still precedes splitListen, and in inviteCreate it still precedes the reading of count and uses. The database is also still opened only after the word count has been accepted. The comment on the member has to describe both outcomes and the precedence of help, since that is now the one place where the rule is written down.

A test should pin down behaviour at the runCli level, because that is what main calls. For each command it would check that --help prints that command's own usage and gives 0, also when a surplus word is present, since swapping two usage texts is the likeliest slip here. It would also check that a surplus word without help gives 2, and that both revoke commands give 2 when their one word is missing. None of these cases needs a database.

@@ -182,11 +182,19 @@
                              std::to_string(max)};
         return value;
     }
-    // Demands exactly `count` positional words; `what` names the first missing one, so with a
-    // count of 0 only the "unexpected argument" message can occur.
-    void positionals(std::size_t count, const char* what) const {
+    // The opening every command shares, called right after parsing. When help was asked for, prints
+    // `usage` and returns false, and the command ends with status 0; help comes first, so it is
+    // answered even when the number of words is wrong. Otherwise demands exactly `count` positional
+    // words and returns true; `what` names the first missing one, so with a count of 0 only the
+    // "unexpected argument" message can occur.
+    bool shouldRun(const char* usage, std::size_t count = 0, const char* what = "") const {
+        if (help) {
+            std::fputs(usage, stdout);
+            return false;
+        }
         if (positional.size() < count) throw UsageError{std::string("missing ") + what};
         if (positional.size() > count) throw UsageError{"unexpected argument " + positional[count]};
+        return true;
     }
 
     bool help = false;
@@ -279,11 +287,7 @@
               {"db", "listen", "tls-cert", "tls-key", "path", "max-body-bytes", "max-decoded-bytes", "durability",
                "threads", "request-timeout-s", "admin-token-file"},
               {"insecure-listen", "trust-proxy", "quiet"});
-    if (o.help) {
-        std::fputs(kServeUsage, stdout);
-        return 0;
-    }
-    o.positionals(0, "");
+    if (!o.shouldRun(kServeUsage)) return 0;
     ServerSettings server;
     splitListen(o.get("listen", "127.0.0.1:8443"), server.host, server.port);
     // Rewritten before the loopback check and the start, so "localhost" binds the IPv4 loopback
@@ -372,11 +376,7 @@
 int inviteCreate(int argc, char** argv) {
     // Starts at word 3, past "invite create".
     Options o(argc, argv, 3, {"db", "count", "uses", "expires-days", "label"}, {});
-    if (o.help) {
-        std::fputs(kInviteCreateUsage, stdout);
-        return 0;
-    }
-    o.positionals(0, "");
+    if (!o.shouldRun(kInviteCreateUsage)) return 0;
     InviteSpec spec;
     spec.count = static_cast<int>(o.integer("count", 1, 1, 1000));
     spec.uses = static_cast<int>(o.integer("uses", 1, 1, 1000000));
@@ -404,11 +404,7 @@
 
 int inviteList(int argc, char** argv) {
     Options o(argc, argv, 3, {"db"}, {});
-    if (o.help) {
-        std::fputs(kInviteListUsage, stdout);
-        return 0;
-    }
-    o.positionals(0, "");
+    if (!o.shouldRun(kInviteListUsage)) return 0;
     std::unique_ptr<Storage> storage = openDb(o);
     std::vector<InviteInfo> invites;
     std::string error;
@@ -433,11 +429,7 @@
 // invite false).
 int revokeCommand(int argc, char** argv, int first, const char* usage, const char* what, bool invite) {
     Options o(argc, argv, first, {"db"}, {});
-    if (o.help) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    o.positionals(1, what);
+    if (!o.shouldRun(usage, 1, what)) return 0;
     // An invite code is normalized before the lookup; a collector id is used exactly as typed.
     std::string key = invite ? normalizeInviteCode(o.positional[0]) : o.positional[0];
     std::unique_ptr<Storage> storage = openDb(o);
@@ -486,11 +478,7 @@
 
 int collectors(int argc, char** argv) {
     Options o(argc, argv, 2, {"db"}, {"json"});
-    if (o.help) {
-        std::fputs(kCollectorsUsage, stdout);
-        return 0;
-    }
-    o.positionals(0, "");
+    if (!o.shouldRun(kCollectorsUsage)) return 0;
     std::unique_ptr<Storage> storage = openDb(o);
     std::vector<CollectorSummary> list;
     std::string error;
@@ -525,11 +513,7 @@
 
 int exportCommand(int argc, char** argv) {
     Options o(argc, argv, 2, {"db", "collector", "since", "until"}, {});
-    if (o.help) {
-        std::fputs(kExportUsage, stdout);
-        return 0;
-    }
-    o.positionals(0, "");
+    if (!o.shouldRun(kExportUsage)) return 0;
     ExportFilter filter;
     if (o.has("collector")) filter.collectorId = o.get("collector");
     filter.sinceMs = timeOption(o, "since");
@@ -559,11 +543,7 @@
 
 int summary(int argc, char** argv) {
     Options o(argc, argv, 2, {"db"}, {"json"});
-    if (o.help) {
-        std::fputs(kSummaryUsage, stdout);
-        return 0;
-    }
-    o.positionals(0, "");
+    if (!o.shouldRun(kSummaryUsage)) return 0;
     std::unique_ptr<Storage> storage = openDb(o);
     std::vector<CollectorSummary> list;
     std::vector<EndpointCount> endpoints;
